The stored snapshot bound tests claim more than they check. They say the newest rows stay, yet a table that lost its newest row and kept an older one would pass. The checks that a second read drops nothing more really look for one code of three. The first test accepts a read that gives no snapshot of the other library, and the writer test looks only at the answer. Please make these tests pin which rows remain and what a read returns, cover totals just past the bound and mixed row sizes, and show that at opening each table is bounded independently.

These tests guard a deletion path, so a weak check is costly: a drop that removes the wrong rows loses a user's experiments silently. Several checks here can pass although the behaviour they describe is broken. I want each of them to fail when its own sentence becomes false.

The clearest case is the check under the comment that the newest stay. It counts the rows whose rowid equals the maximum rowid of the same table. That count is "1" for any table that holds at least one row, whichever rows were deleted. The count of rows before it fixes how many are left, but not which ones.

Take the case of 1,001 small rows, named sdk1 to sdk1001. If the drop removed sdk1001 instead of sdk1, 1,000 rows would be left, code 810011 could still be logged once, and the maximum rowid would belong to sdk1000. The present query answers "1" and the case passes. With the names at both ends compared, the table reads "sdk1 to sdk1000" where "sdk2 to sdk1001" is expected, and the case fails.

The second weak check is the one for dropping once. It calls codes() inside a loop over 810009, 810010 and 810011. The harness's codes() gives the codes logged since the last call, so the first iteration takes them all and the other two look at an empty list. Suppose the second read logged 810011 again: the first iteration would receive that code but look for 810009, and the third would look for 810011 in nothing. Taking the codes once, before the loop, makes all three comparisons look at the same list.

The first test has a similar gap. Each of its three fetch lambdas answers has_value(), which is true for an empty vector. A fetch that deleted the row of "other" along with the huge one would therefore still report success. The activation lambda only passes on the result of the transaction, which does not say that anything was activated.

I replace has_value() with a helper, onlyOtherIn, which requires exactly one snapshot, with the SDK name "other" and the experiment ID 5. An empty answer then gives false where it gives true today. Checking the ID as well as the name shows that the contents were read, and the size shows that nothing came from the huge row.

The activation lambda needs one more step. The activated table is also used by an earlier entry of reads, so a row of "other" may already be there before activation runs. If the lambda merely fetched the activated table afterwards, that old row could satisfy it. It therefore deletes the activated row of "other" first, then runs the transaction, then requires the fetch to give exactly that snapshot. The database interface already offers both calls.

At a length equal to bound these lambdas can answer false, and that is legitimate. A row of 8,388,608 bytes fills the table's whole allowance, so an older row beside it has to go, as the case of one byte followed by such a row already says. The assertion that consumes the result probably requires success only past the bound, and it should stay that way; this still has to be checked when the lambdas change.

For the writer, the present assertion compares only the return value with length == bound. A writer that stored the row and then answered false would pass. The loop tries the bound first and then one byte more, and the two library names differ in length, so the row stored at the bound should remain the only one after each pass. Counting the pending rows and expecting "1" both times covers the accepted and the refused write without emptying the table in between.

In the table of cases, I want the total tested on both sides with rows of comparable size. Two rows of 4,194,304 bytes add up to exactly 8,388,608 and both stay. If the older one has 4,194,305 bytes, the total is 8,388,609, so only sdk2 may stay. Today the total is exceeded only by a single byte older than a row that fills the bound alone.

Two mixed cases distinguish the two kinds of dropping. With one byte, then 8,388,608 bytes, then one byte, the newest row stays and the middle one no longer fits. The oldest would fit by size, but it has to go too, because the table keeps its newest rows and does not pick small ones from further back. With a row of 8,388,609 bytes between two small ones, only the middle row goes, with 810009, so two rows remain and the ends read "sdk1 to sdk3".

The table test fills only the pending table, while the database header promises the bound for each table. A shared total would go unnoticed here. The new test gives each of the three tables one row of 8,388,608 bytes and adds a newer single byte to one of them in turn. After opening the file again, that table must hold only sdk2, the other two must still hold sdk1, and 810011 must be logged once. Under a total summed across the tables, the untouched tables would lose rows.

That test needs the SQL execution and the row generator which are lambdas inside the table test today. I move them into the fixture as execute and rowsSql, with the table name as a parameter, instead of copying them. The table test keeps a short rows lambda bound to its own table, so its cases stay readable. The alternative of running every case against all three tables would write many more 8 MiB rows and still not show that the totals are independent.

I keep the numbers written out in the new cases, because a bound taken from the program's own constant would move together with a mistake in it. Comparing the two end names and the count is enough here and gives a short failure message; a full list of 1,000 names would be hard to read. The stricter expectations rest on what the headers of the database and of its SQLite store state: the newest rows stay, what goes is logged once, and kept rows retain their rowids. They therefore need no change in the program.

@@ -62,6 +62,31 @@
         return answer;
     }
 
+    // Runs `sql`, one statement or several, as another program of the user would.
+    void execute(const std::string& sql) {
+        sqlite3* handle = nullptr;
+        ASSERT_EQ(sqlite3_open(database_->path().c_str(), &handle), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
+        sqlite3_close(handle);
+    }
+    // Stores `count` rows in `table`, named from "sdk<first>" on, each `value`.
+    std::string rowsSql(const std::string& table, int first, int count, const std::string& value) {
+        return "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) + " UNION ALL SELECT i + 1 FROM n WHERE i < " +
+               std::to_string(first + count - 1) + ") INSERT INTO " + table +
+               " (sdk_name, snapshotProto, timestamp, manually_activated) SELECT 'sdk' || i, " + value + ", " +
+               std::to_string(now()) + ", 1 FROM n;";
+    }
+    // The names of the oldest and the newest row: "sdk1 to sdk9".
+    std::string endsOf(const std::string& table) {
+        const std::string names = "SELECT sdk_name FROM " + table + " ORDER BY rowid ";
+        return shellOf(names + "ASC LIMIT 1") + " to " + shellOf(names + "DESC LIMIT 1");
+    }
+    // Whether a read gave the snapshot of "other", whole, and nothing else.
+    static bool onlyOtherIn(const std::optional<std::vector<MSRESnapshot>>& read) {
+        return read && read->size() == 1 && read->front().SDKName() == "other" &&
+               ids(read->front()) == std::vector<int64_t>{5};
+    }
+
     std::unique_ptr<MSREDatabase> database_;
 };
 
@@ -70,19 +95,22 @@
     const size_t bound = 8'388'608;
     struct Read {
         const char* table;
-        std::function<bool()> read;  // whether the read of the other rows succeeded
+        std::function<bool()> read;  // whether the other library's row was read (or activated) whole
     };
     const Read reads[] = {
         {MSREDatabase::kActivatedTable,
-         [&] { return database_->fetchAllActivatedSnapshots(nullptr).has_value(); }},
+         [&] { return onlyOtherIn(database_->fetchAllActivatedSnapshots(nullptr)); }},
         {MSREDatabase::kLaunchedTable,
-         [&] { return database_->fetchAllLaunchedSnapshots(nullptr).has_value(); }},
+         [&] { return onlyOtherIn(database_->fetchAllLaunchedSnapshots(nullptr)); }},
         {MSREDatabase::kPendingTable,
-         [&] { return database_->fetchAllPendingSnapshots(nullptr).has_value(); }},
+         [&] { return onlyOtherIn(database_->fetchAllPendingSnapshots(nullptr)); }},
         {MSREDatabase::kPendingTable,
          [&] {
+             // A row activated earlier must not stand in for this one.
+             database_->deleteActivatedExperimentsOfSDKName("other", nullptr);
              return database_->performTransaction(
-                 [&] { return database_->activatePendingSnapshotsAutomatically(nullptr); });
+                        [&] { return database_->activatePendingSnapshotsAutomatically(nullptr); }) &&
+                    onlyOtherIn(database_->fetchAllActivatedSnapshots(nullptr));
          }},
     };
     for (const Read& read : reads) {
@@ -118,6 +146,8 @@
         ASSERT_EQ(padded.protoBuffer()->size(), length);
         EXPECT_EQ(database_->upsertSnapshot(padded, MSREDatabase::kPendingTable, now(), false, nullptr),
                   length == bound);
+        // The row stored at the bound stays the only one: a refused one leaves none.
+        EXPECT_EQ(shellOf(std::string("SELECT count(*) FROM ") + MSREDatabase::kPendingTable), "1");
     }
 }
 
@@ -127,42 +157,40 @@
 // table is read and when the file is opened. The numbers are written out.
 TEST_F(StoredSnapshotBoundTest, ATableKeepsItsNewestRowsWithinItsBoundsAndDropsTheRestOnce) {
     const std::string table = MSREDatabase::kPendingTable;
-    auto fill = [&](const std::string& sql) {
-        sqlite3* handle = nullptr;
-        ASSERT_EQ(sqlite3_open(database_->path().c_str(), &handle), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
-        sqlite3_close(handle);
-    };
-    // `count` rows named from `first` on, each `bytes` of `value`.
     auto rows = [&](int first, int count, const std::string& value) {
-        return "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) + " UNION ALL SELECT i + 1 FROM n WHERE i < " +
-               std::to_string(first + count - 1) + ") INSERT INTO " + table +
-               " (sdk_name, snapshotProto, timestamp, manually_activated) SELECT 'sdk' || i, " + value + ", " +
-               std::to_string(now()) + ", 1 FROM n;";
+        return rowsSql(table, first, count, value);
     };
     const std::string small = "x'0a03616263'";
     struct Case {
         const char* what;
         std::string rows;
         int64_t left;
-        int64_t code;  // 0: nothing dropped
+        const char* ends;  // the oldest and the newest row left
+        int64_t code;      // 0: nothing dropped
     } cases[] = {
-        {"1,000 small rows", rows(1, 1000, small), 1000, 0},
-        {"1,001 small rows", rows(1, 1001, small), 1000, 810011},
-        {"a row of 8,388,608 bytes", rows(1, 1, "zeroblob(8388608)"), 1, 0},
-        {"two rows of 4,194,304 bytes", rows(1, 2, "zeroblob(4194304)"), 2, 0},
+        {"1,000 small rows", rows(1, 1000, small), 1000, "sdk1 to sdk1000", 0},
+        {"1,001 small rows", rows(1, 1001, small), 1000, "sdk2 to sdk1001", 810011},
+        {"a row of 8,388,608 bytes", rows(1, 1, "zeroblob(8388608)"), 1, "sdk1 to sdk1", 0},
+        {"two rows of 4,194,304 bytes", rows(1, 2, "zeroblob(4194304)"), 2, "sdk1 to sdk2", 0},
+        {"a row of 4,194,305 bytes, then one of 4,194,304",
+         rows(1, 1, "zeroblob(4194305)") + rows(2, 1, "zeroblob(4194304)"), 1, "sdk2 to sdk2", 810011},
         {"one byte, then a row of 8,388,608 bytes", rows(1, 1, "x'00'") + rows(2, 1, "zeroblob(8388608)"), 1,
-         810011},
+         "sdk2 to sdk2", 810011},
+        // The oldest would fit beside the newest, but goes with the row between.
+        {"a row of 8,388,608 bytes between two of one byte",
+         rows(1, 1, "x'00'") + rows(2, 1, "zeroblob(8388608)") + rows(3, 1, "x'00'"), 1, "sdk3 to sdk3", 810011},
         {"a row of 8,388,609 bytes beside a small one", rows(1, 1, small) + rows(2, 1, "zeroblob(8388609)"), 1,
-         810009},
+         "sdk1 to sdk1", 810009},
+        {"a row of 8,388,609 bytes between two small ones",
+         rows(1, 1, small) + rows(2, 1, "zeroblob(8388609)") + rows(3, 1, small), 2, "sdk1 to sdk3", 810009},
         // SQLite's length() of a text stops at its first zero byte.
         {"a text of 8 MiB beginning with a zero byte beside a small one",
-         rows(1, 1, small) + rows(2, 1, "CAST(zeroblob(8388608) AS TEXT)"), 1, 810010},
+         rows(1, 1, small) + rows(2, 1, "CAST(zeroblob(8388608) AS TEXT)"), 1, "sdk1 to sdk1", 810010},
     };
     for (const bool atOpening : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (atOpening ? " at the opening" : " at a read"));
-            fill("DELETE FROM " + table + ";" + c.rows);
+            execute("DELETE FROM " + table + ";" + c.rows);
             codes();
             if (atOpening) {
                 database_.reset();
@@ -176,12 +204,34 @@
                 EXPECT_EQ(std::count(logged.begin(), logged.end(), code), code == c.code ? 1 : 0) << code;
             EXPECT_EQ(std::stoll(shellOf("SELECT count(*) FROM " + table)), c.left);
             // The newest stay.
-            EXPECT_EQ(shellOf("SELECT count(*) FROM " + table + " WHERE rowid = (SELECT max(rowid) FROM " + table + ")"),
-                      "1");
-            // Dropped once: the next read has nothing to drop.
+            EXPECT_EQ(endsOf(table), c.ends);
+            // Dropped once: the next read has nothing to drop. codes() hands
+            // each line out once, so it is asked once for all three.
             database_->fetchAllPendingSnapshots(nullptr);
-            for (const int64_t code : {810009, 810010, 810011}) EXPECT_FALSE(contains(codes(), code)) << code;
-        }
+            const std::vector<int64_t> loggedAgain = codes();
+            for (const int64_t code : {810009, 810010, 810011}) EXPECT_FALSE(contains(loggedAgain, code)) << code;
+        }
+    }
+}
+
+// The bound is each table's own: three full tables stay as they are at the
+// opening, and one byte more in one of them costs only that table a row.
+TEST_F(StoredSnapshotBoundTest, EachTableIsBoundedOnItsOwnAtTheOpening) {
+    const std::string tables[] = {MSREDatabase::kPendingTable, MSREDatabase::kActivatedTable,
+                                  MSREDatabase::kLaunchedTable};
+    for (const std::string& over : tables) {
+        SCOPED_TRACE(over);
+        for (const std::string& table : tables)
+            execute("DELETE FROM " + table + ";" + rowsSql(table, 1, 1, "zeroblob(8388608)"));
+        execute(rowsSql(over, 2, 1, "x'00'"));
+        codes();
+        database_.reset();
+        database_ = MSREDatabase::initWithPath(MSRSDKFilePath(MSREDatabase::kFileName));
+        ASSERT_TRUE(database_);
+        const std::vector<int64_t> logged = codes();
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), 810011), 1);
+        for (const std::string& table : tables)
+            EXPECT_EQ(endsOf(table), table == over ? "sdk2 to sdk2" : "sdk1 to sdk1") << table;
     }
 }
 
